When the program is started from the device and its copy on the PC cannot be started, it silently carries on from the device. The start-up then reports no drive letter, although the program knows which drive it runs from. The user also isn't told that the device is now in use by the running program, or why.

In this situation the start-up should report the drive the program runs from, if its path has one. It should also tell the user that the program runs from the device, that the device must stay connected, and what Windows gave as the reason. A Sync All start must not be held up by a message.

StartInstance ends this process when StartProgram succeeds, because the copy on the PC takes over. When StartProgram fails, the process takes the instance mutexes again and, if it gets them, returns true and carries on from the device. That path works, but it loses two pieces of information. The comment just before the return says that the drive letter stays 0 although the process runs from the device, and nothing there tells the user what happened.

The letter matters because of how the program is normally moved. The relaunch command line carries "-l" with the device's letter, so the copy on the PC starts with a known drive. A process that takes over the copy's role should start with the same knowledge. With 0, the later device checks probably have to find or ask for a device that is already known, though I still have to check exactly what they do with 0. The message matters because a user who expects the program to run on the PC may pull the device out while the program's own file is in use on it.

I take the letter from m_modulePath with a small helper, ModuleDriveLetter. It returns the first character only when the second one is a colon. Taking the first character unconditionally would be shorter, but a network path would then yield a backslash as its drive letter, and an empty path would have no first character to read. In both cases the helper gives 0, which is the value this path returns today.

The reason has to be saved early. Between the failed StartProgram and the end of this path, TakeInstanceMutexes makes its own Windows calls, and these can overwrite the thread's last error. I therefore read GetLastError directly after the failed start and keep it in startError. The program's UI host interface already declares SystemErrorText for turning a Windows code into text, so I need no formatting code of my own. If it returns an empty text, the message simply leaves the reason out.

The message comes after the check of the guard, not before it. If another start took the mutexes in the meantime, this process hands over and ends, and a message saying that it runs from the device would be false. Once the guard is kFirst, this process is the running instance and holds the mutexes while the box waits. A further start in that time therefore finds an instance, as it should. ShowStartupBox is the helper that the start-up already has for plain texts, so I use it with the topmost flag and don't bring in a dialog of its own.

A Sync All start is the exception. It may well run with nobody at the PC, and a box waiting for an answer would keep the synchronisation from beginning. I test m_syncAll for this, the member that also answers IsSyncAllMode. The letter is set in that case too, since only the box would cause a delay.

Take a start from E:\Tools\App.exe where Windows refuses to create the process with error 5. Today StartInstance returns true with driveLetter at 0 and shows nothing. With the change it returns true with driveLetter at E, and a box names drive E:, asks the user to leave the device connected and adds the system text for error 5. With Sync All set, the letter is still E and no box appears. If the path begins with two backslashes instead, the letter remains 0 and the message leaves out the part about the drive.

A test of this path should make the start of the copy fail and check that the result is true, that the letter matches the module path, and that a Sync All start shows no box. That needs a real failing process start and the real mutexes, so it is probably easier to try by hand, for instance where a policy blocks programs in the PC folder. The comment about the letter staying 0 becomes false and has to go, and the summary at the top of the file should mention this outcome as well.

@@ -2,8 +2,9 @@
  * Makes sure that one instance runs, prepares the host folders and moves a program started from
  * the device onto the host. StartInstance leads: it takes the mutexes, or hands its wish to the
  * running instance, then creates the folders, loads the languages and asks for the agreement. A
- * start from the device then copies the program to the host and starts that copy in its place. A
- * false result tells RunStartup that this process is to end.
+ * start from the device then copies the program to the host and starts that copy in its place. If
+ * the copy doesn't start, this process carries on from the device, with the letter of its drive,
+ * and tells the user so. A false result tells RunStartup that this process is to end.
  */
 #include "app/CAppBlindWindow.h"
 
@@ -83,6 +84,26 @@
     return dialog.DoModal();
 }
 
+// The letter of the drive that a program path begins with; 0 when there is none, as in an empty
+// path or a network path.
+wchar_t ModuleDriveLetter(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':' ? path[0] : L'\0';
+}
+
+// What the user reads when the copy on the host did not start. The drive and the reason are left
+// out when they aren't known.
+std::wstring RunsFromDeviceText(wchar_t driveLetter, const std::wstring& reason)
+{
+    std::wstring text = L"The program could not be started on this PC and now runs from the device";
+    if (driveLetter)
+        text += std::wstring(L" (drive ") + driveLetter + L":)";
+    text += L". Please do not remove the device before the program has ended!";
+    if (!reason.empty())
+        text += L"\n\n" + reason;
+    return text;
+}
+
 std::wstring WithBackslash(std::wstring folder)
 {
     // An empty folder would become a bare backslash, the root of the current drive, so it is
@@ -192,6 +213,8 @@
         CloseInstanceMutexes();
         if (StartProgram(hostExec + L"\\" + name + extension, commandLine.c_str(), hostExec.c_str()))
             return false;
+        // Read at once, because the mutex calls below can overwrite it.
+        const DWORD startError = ::GetLastError();
         // The copy on the host did not start: this process carries on from
         // the device, but only once it holds the instance mutexes again; a
         // start that took them meanwhile is handed the wish instead.
@@ -201,7 +224,13 @@
             HandOver(again, switches.syncAll);
             return false;
         }
-        // The drive letter stays 0 here, although this process runs from the device.
+        // This process does the work of the copy now, so it starts with the device's letter as the
+        // copy would have.
+        driveLetter = ModuleDriveLetter(m_modulePath);
+        // Shown only once it is certain that this process goes on. A Sync All start may run
+        // unattended, so no box holds it up.
+        if (!m_syncAll)
+            ShowStartupBox(RunsFromDeviceText(driveLetter, SystemErrorText(startError)).c_str(), true);
         return true;
     }
     driveLetter = switches.hasDriveLetter ? switches.driveLetter : 0;
